The date parser refuses weekday names, so "friday", "last monday" and "Fri, 1 Mar 2024 14:30" all give -1, although people write dates this way. Please accept weekdays, in full or shortened to three letters or more.

Without a date, "friday" and "this friday" mean today or the first Friday after it, "next friday" the first after today, and "last friday" the latest before today. The result is midnight unless a time is given, and it counts as relative. Beside a date, a plain weekday must match that date, otherwise the text is refused. Texts accepted today keep their results.

The opening comment states the contract: the text becomes a time_t, or -1 when any part of it isn't understood. A weekday name is a part that isn't understood. In the word reader, "last", "next" and "this" are accepted only when the following word satisfies unit_of, and "friday" is no unit. A weekday standing alone gets as far as the month_of lookup, which knows month names, so it is refused too.

That costs more than the phrase itself, because one unknown word rejects the whole text. "1 Mar 2024 14:30" is a complete date, yet "Fri, 1 Mar 2024 14:30" gives -1, although the weekday adds nothing that the parser needs. Queries parse their predicates through parsedate_etc each time they run, so a condition such as "last friday" could follow the clock just as "yesterday" does.

The first thing to settle is what the phrases mean, because everyday usage is loose. I count from the current day. A bare weekday and "this" give the first matching day with today included, "next" gives the first one strictly after today, and "last" gives the latest one strictly before today. These rules are easy to state and don't depend on which day a week starts.

A weekday can't be turned into a shift while the words are being read, since its meaning depends on what else the text says. In "Fri, 1 Mar 2024" the date comes after the weekday, and there the weekday should only confirm the date. So reading an item just records the weekday together with a step of -1, 0 or 1, and Read settles it once all the items are known. The reader already works this way for month and second shifts, which it sums up and applies after the last item.

When the text has a date, I compare the weekday with that date and refuse a mismatch. Ignoring the weekday would be simpler, but "Thu, 1 Mar 2024" contains a mistake, since that day is a Friday, and the parser can't know which half is wrong. Returning -1 fits the contract better than picking one half. The comparison comes before the month shift, because the weekday describes the date as it was written.

"last" or "next" beside a date is refused as well. The date already names the day, so the step would otherwise be dropped without notice. "this friday, 1 March 2024" passes when the weekday matches, because "this" carries the step 0, just like a bare weekday.

Without a date, "today", "yesterday" and "tomorrow" already name a day, and "friday tomorrow" would come out as the day after a Friday. I refuse that combination. No extra flag is needed: when fHasDate is false, fMidnight can only have been set by one of those three words, so testing it before the weekday sets it is enough. A second weekday is refused as soon as it is read.

Setting fMidnight for an accepted weekday also gives the remaining behaviour. The existing condition then marks a text without a date as relative, and the existing midnight block clears the time of day unless fHasTime is set. The filler check does need the weekday added, because a lone "friday" sets neither a date nor a time, and fRelative is still false at that point.

The actual move belongs after the month shift. If the weekday were settled first, "friday next month" would find a Friday in this month and then carry its day number into the next month, where it usually falls on another weekday. Counting from the day that the month shift reaches always lands on a Friday. Shifts in seconds still come last, so "friday 3 weeks ago" steps back 21 days from that Friday.

I move tm_mday rather than add multiples of 86400 to fSeconds. The comment beside mktime points out that a day added as seconds is 86400 seconds long even where the clocks change, which would put a weekday's midnight an hour off across such a change. mktime already carries days that don't exist into the neighbouring month, and it does the same for a day number below 1, so no calendar code of my own is needed.

Finding the weekday of the day in fTime also goes through mktime, on a copy set to noon, because a clock change practically never touches noon while midnight can be skipped. tm_wday starts at -1 in the copy, so a failed mktime can be recognised by the field itself. That is safer than testing the return value, because -1 is also a valid time. The copy leaves the hour of the real result alone.

Take a now of Wednesday 28 February 2024, 10:00. Today "last friday" gives -1. With the new rules the distance to Friday is 2 days, "last" takes off 7, and day 28 becomes 23, so the result is midnight on Friday 23 February with the relative flag set. "next friday" gives day 30, which mktime turns into 1 March, and "next wednesday" moves 7 days to 6 March, whereas plain "wednesday" stays on the 28th. "Fri, 1 Mar 2024 14:30" changes from -1 to that afternoon, with the flag left clear.

For the names I accept prefixes of the full name from three letters up, so "tue", "tues" and "thurs" work while "monkey" and "month" do not. This is stricter than month_of, which looks at three letters only. The strictness matters for "last month", which has to remain a month shift even though I look for a weekday before a unit. None of the unit words or month names is a prefix of a weekday, so texts that parse today take the same path as before.

Tests should fix now on a known weekday and cover the same weekday for the bare, "next" and "last" forms, since the edges 0, 7 and -7 are easy to get wrong. They should also cover a weekday with a time, one that crosses a month end, "friday next month", a matching and a mismatched date, "next friday" beside a date, "friday tomorrow" and the relative flag. I still have to check that the existing list of refused texts contains no weekday phrase. The attribute text widget also calls parsedate, so text typed there probably gains the same phrases.

@@ -1,9 +1,10 @@
 /*
  * Reads an English date or time text into a time_t, or gives -1 when any part of it isn't
  * understood. tokenize cuts the text into words, numbers and signs, and DateReader goes through
- * them from left to right. An item either sets fields of a local time that starts out as now, or
- * adds to a shift in months or seconds. Read applies the shifts only after the last item: months
- * on the calendar, then mktime, then seconds.
+ * them from left to right. An item either sets fields of a local time that starts out as now, adds
+ * to a shift in months or seconds, or names a weekday. Read applies the shifts only after the last
+ * item: months on the calendar, then the move to the weekday, then mktime, then seconds. Beside a
+ * date the weekday moves nothing and has to match the date.
  */
 #include "storage/ParseDate.h"
 
@@ -94,6 +95,22 @@
 	return -1;
 }
 
+// Gives the weekday from 0 for Sunday to 6, as tm_wday counts, or -1. The word must be the start of
+// the name and have three letters or more, so "thu", "thurs" and "thursday" all give 4, while
+// "month" and "monkey" are no Mondays.
+int weekday_of(const std::string& word)
+{
+	static const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+	                                        "thursday", "friday", "saturday"};
+	if (word.size() < 3)
+		return -1;
+	for (int i = 0; i < 7; i++) {
+		if (strncmp(kWeekdays[i], word.c_str(), word.size()) == 0)
+			return i;
+	}
+	return -1;
+}
+
 // A unit of relative time: seconds for the fixed ones, or months.
 struct Unit
 {
@@ -150,13 +167,17 @@
 				return -1;
 		}
 		// Refuses texts made only of fillers, such as "at" or a comma.
-		if (!fHasDate && !fHasTime && !fRelative)
-			return -1;
-		// A bare "10:30" means that time on the day of now, so the result depends on now.
+		if (!fHasDate && !fHasTime && !fRelative && fWeekday < 0)
+			return -1;
+		// Before the shifts, because a weekday beside a date belongs to the date as written.
+		if (fWeekday >= 0 && !_AcceptWeekday())
+			return -1;
+		// A bare "10:30" means that time on the day of now, and a bare "friday" is counted from
+		// that day, so the result depends on now.
 		if (!fHasDate && (fHasTime || fMidnight))
 			fRelative = true;
-		// A date or "today" without a time means local midnight. "3 days ago" sets neither flag
-		// and keeps now's time of day.
+		// A date, "today" or a weekday without a time means local midnight. "3 days ago" sets
+		// neither flag and keeps now's time of day.
 		if (fMidnight && !fHasTime) {
 			fTime.tm_hour = 0;
 			fTime.tm_min = 0;
@@ -175,6 +196,9 @@
 			return -1;
 		fTime.tm_year = year;
 		fTime.tm_mon = static_cast<int>(month - years * 12);
+		// Counted from the day that the month shift gives, so "friday next month" is a Friday.
+		if (fWeekday >= 0 && !fHasDate && !_MoveToWeekday())
+			return -1;
 		fTime.tm_isdst = -1;
 		// mktime carries days that don't exist into the next month: January 31 and one month is
 		// February 31, which becomes March 3, or March 2 in a leap year.
@@ -234,6 +258,63 @@
 		fTime.tm_mday = static_cast<int>(day);
 		fHasDate = true;
 		fMidnight = true;
+		return true;
+	}
+
+	// Only notes the weekday, since a date may still follow it. The step is -1 for "last", 1 for
+	// "next" and 0 for "this" or no word at all. A second weekday is refused.
+	bool _SetWeekday(int weekday, int step)
+	{
+		if (fWeekday >= 0)
+			return false;
+		fWeekday = weekday;
+		fWeekdayStep = step;
+		return true;
+	}
+
+	// Called once all items are read. A date must fall on the weekday, and leaves nothing for
+	// "last" or "next" to choose.
+	bool _AcceptWeekday()
+	{
+		if (fHasDate)
+			return fWeekdayStep == 0 && _WeekdayOfTime() == fWeekday;
+		// Without a date, only "today", "yesterday" and "tomorrow" have set this. They name a day
+		// already, so "friday tomorrow" is no date.
+		if (fMidnight)
+			return false;
+		fMidnight = true;
+		return true;
+	}
+
+	// The weekday of the day in fTime, or -1 when mktime can't hold that day. Works on a copy at
+	// noon, which clock changes leave alone. The result of mktime is no help in finding a failure,
+	// because -1 is a time as well, but a failure leaves tm_wday as it was.
+	int _WeekdayOfTime() const
+	{
+		struct tm day = fTime;
+		day.tm_hour = 12;
+		day.tm_min = 0;
+		day.tm_sec = 0;
+		day.tm_isdst = -1;
+		day.tm_wday = -1;
+		mktime(&day);
+		return day.tm_wday;
+	}
+
+	// Moves the day of the month, which may leave the month at either end; mktime carries it over.
+	bool _MoveToWeekday()
+	{
+		int from = _WeekdayOfTime();
+		if (from < 0)
+			return false;
+		// From 0 to 6 days ahead, where 0 is the day itself.
+		int days = (fWeekday - from + 7) % 7;
+		// "last" and "next" never mean the day itself, so they give -7 to -1 and 1 to 7.
+		if (fWeekdayStep < 0)
+			days -= 7;
+		else if (fWeekdayStep > 0 && days == 0)
+			days = 7;
+		fTime.tm_mday += days;
 		return true;
 	}
 
@@ -336,11 +417,17 @@
 			fMidnight = true;
 			return word == "today" || _Shift(word == "yesterday" ? -1 : 1, Unit{86400, 0});
 		}
-		if ((word == "last" || word == "next" || word == "this") && _Is(1, Token::kWord) &&
-		    unit_of(fTokens[fPosition + 1].text, &unit)) {
+		if ((word == "last" || word == "next" || word == "this") && _Is(1, Token::kWord)) {
+			const std::string& named = fTokens[fPosition + 1].text;
+			int step = word == "last" ? -1 : word == "next" ? 1 : 0;
+			int weekday = weekday_of(named);
+			if (weekday < 0 && !unit_of(named, &unit))
+				return false;
 			fPosition += 2;
+			if (weekday >= 0)
+				return _SetWeekday(weekday, step);
 			// "this" shifts by 0 but still marks the result as relative.
-			return _Shift(word == "last" ? -1 : word == "next" ? 1 : 0, unit);
+			return _Shift(step, unit);
 		}
 		if (word == "in" && _Is(1, Token::kNumber)) {
 			fPosition++;
@@ -349,6 +436,11 @@
 		if (word == "at" || word == "on") {
 			fPosition++;
 			return true;
+		}
+		int weekday = weekday_of(word);
+		if (weekday >= 0) {
+			fPosition++;
+			return _SetWeekday(weekday, 0);
 		}
 		int month = month_of(word);
 		// The number after the month is taken as the day, so "May 2024" is refused for its day of
@@ -408,6 +500,10 @@
 	bool fHasTime = false;
 	bool fMidnight = false;
 	bool fRelative = false;
+	// From 0 for Sunday, or -1 while no weekday has been read.
+	int fWeekday = -1;
+	// Which one is meant: -1 the last, 1 the next, 0 the first from today on.
+	int fWeekdayStep = 0;
 };
 
 } // namespace
